The test for size queries and too-small buffers covers only the conversion to UTF-16, and only with text whose characters each take one UTF-16 unit. The case-change checks there give a length that spans the whole string. Pin down the same length rules for the conversion to bytes, for characters of four bytes, and for case changes that must stop partway, so that a buffer overrun or a split character is noticed.

The size checks call ToUtf16 alone. They ask for the length of a three-byte string, offer a buffer of one unit where two are needed, and confirm that -1 counts the zero byte. FromUtf16 is documented to follow the same length and size-query rules, but this test never holds it to them. The case-change check has a similar gap: CharLowerBuffA(t, 2) receives the full length of a two-byte string, so an implementation that ignored its count and ran to the zero byte would still pass.

The most useful inputs are those where counting characters, units and bytes gives different answers. The string u"中x" has two units but needs three bytes, so a size query must return 3 and a buffer of two bytes must give 0. The character U+D55C is one unit and four bytes, so three bytes of room must also give 0. In the other direction, the bytes 94 39 FC 36 form one character beyond U+FFFF, which needs two units. A query must therefore return 2, and the existing one-unit buffer must be refused. At present the only refusal checked is for "\xD6\xD0x", where a whole character would still fit in that buffer.

For the terminator I want both the count and the content. FromUtf16(u"ab", -1, nullptr, 0) must return 3, and converting u"中" with -1 into three bytes must return 3 and leave D6 D0 00. I compare those bytes as a std::string of explicit length, because a C-string comparison would stop at the zero instead of comparing it as content. I do not inspect a buffer after a refused conversion, since the header promises nothing about partial output. I also leave alone any byte beyond the returned count, because no rule covers it.

For case changes I use "AB", a four-byte character, then "CD". LowerBuff with a length of 1 must change only the A. A length of 7 reaches exactly through the C, so the result is "ab", the untouched character, "cD". UpperBuff with 0 must change nothing, which separates an empty range from the -1 that means up to the zero byte. With 6 it must stop right after the four-byte character and leave the c small. A final case ends the range directly behind the lead byte C4. Its trail byte 61 looks like the letter a but lies outside the range, so only the first letter may change.

I prefer separate tests for the byte direction and for bounded case changes over longer versions of the existing ones, because a failure then names the rule that broke. The two extra ToUtf16 checks belong beside the existing ones, where they can reuse the one-unit buffer. All expected values follow from the documented contract, so the implementation should need no change, though running the suite still has to confirm that.

@@ -97,6 +97,23 @@
   char16_t one[1];
   EXPECT_EQ(codepage::ToUtf16(gbk.data(), 3, one, 1), 0);
   EXPECT_EQ(codepage::ToUtf16("ab", -1, nullptr, 0), 3);  // -1 counts the zero
+  // One character beyond U+FFFF needs two units; room for half of it is too little.
+  EXPECT_EQ(codepage::ToUtf16("\x94\x39\xFC\x36", 4, nullptr, 0), 2);
+  EXPECT_EQ(codepage::ToUtf16("\x94\x39\xFC\x36", 4, one, 1), 0);
+}
+
+TEST(CodePage, SizeQueryAndTooSmallBufferForBytes) {
+  EXPECT_EQ(codepage::FromUtf16(u"中x", 2, nullptr, 0), 3);
+  char two[2];
+  EXPECT_EQ(codepage::FromUtf16(u"中x", 2, two, 2), 0);
+  // A four-byte character does not fit into three.
+  EXPECT_EQ(codepage::FromUtf16(u"\uD55C", 1, nullptr, 0), 4);
+  char three[3];
+  EXPECT_EQ(codepage::FromUtf16(u"\uD55C", 1, three, 3), 0);
+  // -1 counts the zero here too, and writes it.
+  EXPECT_EQ(codepage::FromUtf16(u"ab", -1, nullptr, 0), 3);
+  ASSERT_EQ(codepage::FromUtf16(u"中", -1, three, 3), 3);
+  EXPECT_EQ(std::string(three, 3), std::string("\xD6\xD0\0", 3));
 }
 
 TEST(CodePage, CaseChangesLeaveDoubleByteCharactersAlone) {
@@ -111,6 +128,22 @@
   EXPECT_STREQ(t, "\xC4\x41");
 }
 
+TEST(CodePage, CaseChangesStopAtTheGivenLength) {
+  char s[] = "AB\x81\x30\x85\x35" "CD";
+  codepage::LowerBuff(s, 1);
+  EXPECT_STREQ(s, "aB\x81\x30\x85\x35" "CD");
+  codepage::LowerBuff(s, 7);
+  EXPECT_STREQ(s, "ab\x81\x30\x85\x35" "cD");
+  codepage::UpperBuff(s, 0);  // no bytes at all, unlike -1
+  EXPECT_STREQ(s, "ab\x81\x30\x85\x35" "cD");
+  codepage::UpperBuff(s, 6);
+  EXPECT_STREQ(s, "AB\x81\x30\x85\x35" "cD");
+  // The length ends right behind a lead byte: the trail byte 'a' lies outside it.
+  char t[] = "a\xC4\x61" "b";
+  codepage::UpperBuff(t, 2);
+  EXPECT_STREQ(t, "A\xC4\x61" "b");
+}
+
 TEST(CodePage, CaseBlindComparison) {
   EXPECT_EQ(codepage::StrICmp("&mesh", "&MESH"), 0);
   EXPECT_LT(codepage::StrICmp("abc", "ABD"), 0);
